The BMP tests say too little about where a picture goes wrong. The row and padding check in `HeadersRowsAndPadding` reduces a whole picture to one boolean, so a failure names no pixel. The capture test paints a uniform red surface and compares only the first 16 pixel bytes, so a mirrored capture or a wrong upper row passes. Please make whole-picture checks report the first wrong pixel or padding byte, and check that reporting too. Cover captures whose pixels all differ, captures smaller than the surface, and captures reaching below it.

The BMP tests have two related weaknesses. The check over a complete picture cannot say what is wrong, and the check of a captured picture is not over a complete picture. Both come from the fact that there is no common way to compare a saved file with the colours expected at each place, so I want to add one and then use it where pictures are compared.

In `HeadersRowsAndPadding`, `rows_ok` starts as true and is combined with the result of each pixel and padding comparison. Only after both loops does `EXPECT_TRUE(rows_ok)` look at it. With the 600 x 500 case that is 300000 pixels behind a single boolean. If one blue byte is wrong, the failure says that `rows_ok` is false, and the trace gives the width of the case. The column, the row and the two colours are all lost, although the loop had them at hand.

`PixelsOutsideTheSurfaceAreWrittenWhite` is weaker in another way. It paints the 4 x 3 surface entirely in red, captures a 5 x 3 picture, and compares `f.substr(54, 16)`. The pixel data is 48 bytes long, so this covers one row of three. BMP rows are stored bottom-up here, which makes it the bottom row of the picture. The two rows above it are covered only by the file size.

The uniform colour hides more. Suppose `capture_pixels` read the surface rows in reverse order. Every row of this surface is four red pixels, so the reversed picture has the same bytes and the test passes. `HeadersRowsAndPadding` would not notice either, because its expected colours come from `pattern` and it is about how the file is written. What is missing is a surface with a different colour at each place, taken through capture and save together.

My solution is a function template, `shows_picture`, that takes the file bytes, the width and height, and a callable giving the expected colour at (x, y). It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. I considered putting an `EXPECT_EQ` inside the existing loops instead. That would name the pixel, but a picture that is wrong throughout would then print one failure per pixel, up to 300000 of them in the largest case. Returning at the first difference keeps the output to one useful line.

The function works in picture coordinates, with y counted from the top, and turns y into a file row itself: picture row y starts at 54 + row * (height - 1 - y). Callers can therefore state expectations in the same coordinates in which they draw. The bytes are stored blue, green, red, so the colour is put together from offsets 2, 1 and 0. The `RGB` macro casts each argument to `BYTE`, so a `char` holding 0x80 or more does not sign-extend into the other channels.

The size has to be compared before any indexing. A truncated file would otherwise be read past its end, and a test that exists to explain failures should not have undefined behaviour when one occurs. The row size is three bytes per pixel rounded up to a multiple of four. The cases in `HeadersRowsAndPadding` keep their literal `row_bytes` and their own `ASSERT_EQ` on the size, so the formula in the helper does not become the only authority on padding.

A checker that always succeeded would make all of these tests worthless, so it needs a test of its own. For a 5 x 2 pattern each row takes 16 bytes and the file takes 86. Changing the byte at 54 + 11 to 0x7F changes red in column 3 of the first file row, which is picture row 1. Under the present loop the same change gives only a false `rows_ok`. The new message reads "pixel (3, 1) is #7F015A, expected #03015A", because `pattern(3, 1)` has red 3, green 1 and blue 0x5A.

The same test changes the last byte of the second file row, at 54 + 16 + 15. That byte belongs to the top picture row, so the message has to be "padding byte 15 of row 0 is not zero". It also passes the file without its last byte and expects "85 bytes, expected 86". Comparing the full text of each message pins the coordinates and the order of the colour channels, and it shows that each of the three ways to fail is reachable.

For capture I paint a 7 x 5 surface one pixel at a time with `pattern(30 * x + 10, 40 * y + 20)`. Red then runs from 10 to 190 and green from 20 to 180, so no two places share a colour and none equals the plain background. A mirrored, shifted or transposed result has at least one wrong pixel, and the message says which one. `Rectangle` excludes its right and bottom coordinates, so a block from (x, y) to (x + 1, y + 1) is exactly one pixel.

The same surface serves for pictures smaller than it is, at 4 x 5, 7 x 2 and 3 x 2. A capture of such a picture should show the top left part of the surface, since picture and surface share their origin. These sizes also vary the padding: seven pixels take 21 bytes and three padding bytes, three pixels take 9 bytes and three padding bytes, and four pixels need none.

Painting with the same colour for pen and brush is what the existing test does by hand in nine lines, and the new test needs it 35 times. I move that sequence into `paint_block`, including putting the previous objects back before deleting the new ones. The order matters because an object deleted while it is selected stays in use by the device context until it is deselected. The red surface of the existing test is then painted by one call with the same rectangle and colour.

In the test about pixels outside the surface I keep the byte comparison of the bottom row, because it states the file layout independently of the helper. After it comes the whole 5 x 3 picture, and then two captures that extend below the surface, 4 x 5 and 6 x 5. One expectation serves all three: red where x < 4 and y < 3, white elsewhere. `GetPixel` returns `CLR_INVALID` below the surface just as it does to the right of it, so those rows should be written white as well.

None of this changes the program or asks it for new behaviour, and every check that exists today keeps its strength. The replaced loop compared three channels per pixel and each padding byte, and `shows_picture` compares the same bytes. The only new header is `<cstdio>`, for `std::snprintf` in the colour text. Each new file name is relative, like `wider.bmp`, so the files probably land in the same temporary working directory as the existing ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,58 @@
 // A pixel of a known colour at every place: red from the column, green from
 // the row, blue constant.
 COLORREF pattern(int x, int y) { return RGB(x & 0xFF, y & 0xFF, 0x5A); }
+
+// A colour as #RRGGBB, for the failure texts.
+std::string colour_text(COLORREF c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+// Compares a whole saved picture with the colour want(x, y) gives for each place, x from the left
+// and y from the top, and each row's padding with zero. A failure names the first place that
+// differs.
+template <class Want>
+testing::AssertionResult shows_picture(const std::string& f, int32_t width, int32_t height,
+                                       Want want) {
+  const std::size_t used = 3 * static_cast<std::size_t>(width);
+  const std::size_t row = (used + 3) / 4 * 4;
+  const std::size_t size = 54 + row * static_cast<std::size_t>(height);
+  if (f.size() != size)
+    return testing::AssertionFailure() << f.size() << " bytes, expected " << size;
+  for (int32_t y = 0; y < height; ++y) {
+    // The file holds the bottom row first.
+    const std::size_t at = 54 + row * static_cast<std::size_t>(height - 1 - y);
+    for (int32_t x = 0; x < width; ++x) {
+      const std::size_t p = at + 3 * static_cast<std::size_t>(x);
+      const COLORREF got = RGB(f[p + 2], f[p + 1], f[p]);
+      const COLORREF expected = want(x, y);
+      if (got != expected)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << colour_text(got) << ", expected "
+                                           << colour_text(expected);
+    }
+    for (std::size_t p = used; p < row; ++p)
+      if (f[at + p] != 0)
+        return testing::AssertionFailure() << "padding byte " << p << " of row " << y
+                                           << " is not zero";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Paints columns left .. right - 1 of rows top .. bottom - 1 in one colour: pen and brush are the
+// same, so the rectangle's ring looks like its inside.
+void paint_block(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ old_brush = SelectObject(dc, brush);
+  HGDIOBJ old_pen = SelectObject(dc, pen);
+  Rectangle(dc, left, top, right, bottom);
+  SelectObject(dc, old_brush);
+  SelectObject(dc, old_pen);
+  DeleteObject(brush);
+  DeleteObject(pen);
+}
 
 // Sets the plot size in run_context and fills the shared pixel buffer, whose rows lie kPixelStride
 // entries apart rather than width apart. It then saves and reads back pattern.bmp, which every
@@ -86,24 +139,32 @@
     EXPECT_EQ(u32(f, 46), 0u);
     EXPECT_EQ(u32(f, 50), 0u);
     // Rows from the bottom of the picture up; blue, green, red; zero padding.
-    bool rows_ok = true;
-    for (int32_t r = 0; r < c.height; ++r) {
-      // File row r holds picture row height - 1 - r, because a positive height in the header means
-      // the rows are stored bottom-up.
-      const int32_t y = c.height - 1 - r;
-      const std::size_t at = 54 + r * c.row_bytes;
-      for (int32_t x = 0; x < c.width; ++x) {
-        COLORREF want = pattern(x, y);
-        rows_ok = rows_ok && static_cast<unsigned char>(f[at + 3 * x]) == GetBValue(want) &&
-                  static_cast<unsigned char>(f[at + 3 * x + 1]) == GetGValue(want) &&
-                  static_cast<unsigned char>(f[at + 3 * x + 2]) == GetRValue(want);
-      }
-      for (std::size_t p = 3 * c.width; p < c.row_bytes; ++p) rows_ok = rows_ok && f[at + p] == 0;
-    }
-    EXPECT_TRUE(rows_ok);
+    // A positive height in the header means the rows are stored bottom-up.
+    EXPECT_TRUE(shows_picture(f, c.width, c.height, pattern));
   }
   // 600 x 3 = 1800 bytes a row with no padding, times 500 rows, plus the 54-byte header.
   EXPECT_EQ(write_pattern(600, 500).size(), 900054u);
+}
+
+// The whole-picture check itself: it has to find a single wrong byte and say where it is.
+TEST(BmpFile, WholePictureCheckNamesTheWrongPlace) {
+  const std::string good = write_pattern(5, 2);
+  ASSERT_TRUE(shows_picture(good, 5, 2, pattern));
+
+  // The first file row is picture row 1; this is the red byte of its column 3.
+  std::string wrong_pixel = good;
+  wrong_pixel[54 + 3 * 3 + 2] = '\x7F';
+  EXPECT_STREQ(shows_picture(wrong_pixel, 5, 2, pattern).message(),
+               "pixel (3, 1) is #7F015A, expected #03015A");
+
+  // The one padding byte of the second file row, picture row 0.
+  std::string wrong_padding = good;
+  wrong_padding[54 + 16 + 15] = '\x01';
+  EXPECT_STREQ(shows_picture(wrong_padding, 5, 2, pattern).message(),
+               "padding byte 15 of row 0 is not zero");
+
+  EXPECT_STREQ(shows_picture(good.substr(0, good.size() - 1), 5, 2, pattern).message(),
+               "85 bytes, expected 86");
 }
 
 TEST(BmpFile, RedAndUnreadablePixels) {
@@ -137,6 +198,28 @@
     // Dropping a partial character loses at most one byte of the 127.
     EXPECT_GE(want.size(), 126u);
   }
+}
+
+TEST(BmpCapture, PixelsKeepTheirPlaces) {
+  // A colour of its own at every place, so a mirrored, shifted or turned picture cannot pass.
+  const auto colour = [](int x, int y) { return pattern(30 * x + 10, 40 * y + 20); };
+  HDC dc = CreateSurfaceDC(7, 5);
+  ASSERT_NE(dc, nullptr);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) paint_block(dc, x, y, x + 1, y + 1, colour(x, y));
+
+  // The whole surface, then smaller pictures, which show its top left part.
+  struct Case {
+    int32_t width, height;
+  } cases[] = {{7, 5}, {4, 5}, {7, 2}, {3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    set_picture(dc, c.width, c.height);
+    ASSERT_EQ(capture_pixels(dc), 0);
+    ASSERT_EQ(saveBMPFile("places.bmp"), 0);
+    EXPECT_TRUE(shows_picture(read_file("places.bmp"), c.width, c.height, colour));
+  }
+  DeleteDC(dc);
 }
 
 TEST(BmpCapture, SizeLimits) {
@@ -167,15 +250,7 @@
 TEST(BmpCapture, PixelsOutsideTheSurfaceAreWrittenWhite) {
   HDC dc = CreateSurfaceDC(4, 3);
   ASSERT_NE(dc, nullptr);
-  HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-  HGDIOBJ old_brush = SelectObject(dc, brush);
-  HGDIOBJ old_pen = SelectObject(dc, pen);
-  Rectangle(dc, 0, 0, 4, 3);
-  SelectObject(dc, old_brush);
-  SelectObject(dc, old_pen);
-  DeleteObject(brush);
-  DeleteObject(pen);
+  paint_block(dc, 0, 0, 4, 3, RGB(255, 0, 0));
 
   // Column 4 lies outside the 4 x 3 surface.
   set_picture(dc, 5, 3);  // one column more than the surface has
@@ -187,5 +262,18 @@
   // The 15 bytes of a five-pixel row are padded with one zero to 16. The column beyond the surface
   // comes out white.
   EXPECT_EQ(f.substr(54, 16), red + red + red + red + white + std::string(1, '\0'));
+  // That was the bottom row; now the whole picture.
+  const auto want = [](int x, int y) { return x < 4 && y < 3 ? RGB(255, 0, 0) : kWhite; };
+  EXPECT_TRUE(shows_picture(f, 5, 3, want));
+
+  // Two rows more than the surface has, then more in both directions.
+  set_picture(dc, 4, 5);
+  ASSERT_EQ(capture_pixels(dc), 0);
+  ASSERT_EQ(saveBMPFile("taller.bmp"), 0);
+  EXPECT_TRUE(shows_picture(read_file("taller.bmp"), 4, 5, want));
+  set_picture(dc, 6, 5);
+  ASSERT_EQ(capture_pixels(dc), 0);
+  ASSERT_EQ(saveBMPFile("larger.bmp"), 0);
+  EXPECT_TRUE(shows_picture(read_file("larger.bmp"), 6, 5, want));
   DeleteDC(dc);
 }
